Adding a photo-room setting today means editing two kinds of list: the shared table of names and fields, and the two functions that read the settings from the sculpt mesh and store them there, which spell out the fields by hand. Forgetting the mesh side still compiles, and the new setting then never reaches the project. Please make the mesh, the session properties and the property-list dictionary all follow one list, so that a setting cannot be listed for some of these stores and left out of others. Names, order, stored values and the public interface must stay as they are.

The photo-room settings travel between the struct and three stores: the sculpt mesh, the session properties and a property-list dictionary. The session and dictionary functions walk `photoRoomForEach()`, which calls back with a name and a field for each of the seven settings. The two mesh functions do not use it. The `of()` overload for the mesh returns a braced list of seven getter calls, and the matching `storeIn()` calls seven setters in a row. The comment at the top of the file admits the consequence: a new setting has to be added there as well as to the table.

What makes this more than an inconvenience is that forgetting the mesh side is not a compile error. Suppose an eighth setting is a double with default 0, declared last in the struct and given a row in the table. The braced return still has seven initialisers, so aggregate initialisation silently leaves the eighth field at its default. The setter list also still compiles, because nothing obliges it to mention every field.

With present lines, a value of 0.5 for that setting would then be read from the session and written to a dictionary correctly, yet storing the settings in the mesh would drop it, and reading them back would give 0. The render tool copies settings from the mesh to the session and from the session back to the mesh, so such a gap would lose the user's choice on the way into the project. With the new lines, the same setting cannot have a table row without a mesh getter and setter, so once the row exists the 0.5 goes into the mesh and comes back as 0.5.

The remedy is to let the table describe the mesh side too. Each row becomes a small `PhotoRoomSetting` value that holds the name, a pointer to the field in `PhotoRoomSettings`, and pointers to the getter and setter of `akDMD::SculptMesh`. The mesh accessors follow a regular pattern, a const getter without arguments and a void setter with one argument, so member pointers describe them without any wrapper functions.

Because a row then names members instead of holding references into one particular object, `photoRoomForEach()` no longer needs a settings object as an argument. Each visitor applies the member pointer to whichever object it works on. That also settles constness: applied to a const object the pointer yields a const lvalue, and applied to a mutable one it yields a field that can be assigned. The deduced `Settings` parameter, which exists so that const objects can be walked, has no purpose any more.

I consider a smaller alternative, which is to keep the mesh lists and assert the number of fields next to them. That would warn about a forgotten field, but it would leave three places to maintain and would say nothing about whether the right accessor belongs to the right field. A second table for the mesh alone has the same weakness, since the two tables could disagree. One table with complete rows removes the duplication itself.

Type checking needs some care here. The braced return rejects narrowing, so putting a double getter where a bool field is expected fails to compile today. A plain assignment through a member pointer would accept it and convert silently. To avoid losing that protection, `PhotoRoomSetting` has a `static_assert` that the getter's result and the setter's argument both equal the field's type after `std::decay_t`. The decay is necessary because the mesh passes its strings by const reference and the numbers and flags by value. This is the reason for including `<type_traits>`.

The assertion cannot catch everything. Tilt and rotation are both doubles, the background and the effect are both strings, and the two frame flags are both bool, so a row that pairs one field with its neighbour's accessors still compiles. The positional return has the same weakness, which its comment points out. In the new table the field and both accessors stand together in one row, where a mismatch is easier to notice, and I carry the warning over to the table's comment.

Order matters in two places. The mesh setters currently run as rig, tilt, rotation, background, effect, portrait and border, and the table already lists the settings in exactly that order, so walking it calls them in the same sequence. The setters also stay between `setLightRigModified()` and `send()`, so the seven values still travel in one modification. The session properties are likewise set in the same order as before.

As an ordinary example, take a mesh with tilt 10 and rotation 45. The present return puts 10 in the second position and 45 in the third, and the struct gets `lightRigTilt` 10 and `lightRigRotation` 45. The new walk starts from a default `PhotoRoomSettings`, assigns 10 through the tilt row and 45 through the rotation row, and produces the same struct. An empty rig name is copied as an empty string in both versions, since neither treats it specially.

The session side keeps its exception for the active rig. When `withLightRig` is false, the visitor still compares the text of the name with `activeLightRig` and returns early, now taking the name from the row. Comparing field pointers instead would be possible, but the fields have different types, so the generic visitor would need a type branch for one special case. The string comparison is simpler and already works.

Overload selection also has to come out as before. `photoRoomRead()` has a separate overload for double, and `convert()` chooses by the field's type. Applying a member pointer gives an lvalue of the field's own type, just as the reference parameter does, so double, string and bool fields should reach the same overloads. In the functions that write, the settings object is const, so the value passed to `akSupport::set()` or `convert()` is const as well, which matches the current `const auto&` parameter.

Nothing changes for callers: the signatures, the property names and the dictionary keys all stay. Keeping the keys matters most, because dictionaries that have already been written are looked up by them. The comment at the top of the file becomes false with this change, so I rewrite it to state what a new setting needs: a field in the struct, accessors on the mesh and a row in the table.

A test should pin down the round trip through the mesh with values that are distinct within each type, for example tilt 10 and rotation 45, two different names for background and effect, and frame flags of true and false. A mispaired row would then show up as swapped values, which equal or default values would hide. It is also worth checking through the mesh's own getters, because a getter and setter mispaired in the same way would cancel out in a pure round trip. Storing to the session with and without the light rig should keep its current expectations.

@@ -1,8 +1,8 @@
 /*
  * Moves the seven photo-room settings between the struct and three stores: the sculpt mesh, a map
- * of session properties and a property-list dictionary. The last two share photoRoomForEach(), a
- * single table of names and fields, so they cannot drift apart. The mesh functions list the fields
- * themselves, so a new setting has to be added there as well as to the table.
+ * of session properties and a property-list dictionary. All three go through photoRoomForEach(), a
+ * single table of names, fields and mesh accessors, so they cannot drift apart. A new setting needs
+ * its field in the struct, its accessors on the mesh and one row in the table.
  */
 #include "Modules/Sculpt/ui/tools/akUIPhotoRoomSettings.h"
 
@@ -12,6 +12,7 @@
 #include "Modules/Sculpt/dataModel/defn/akDMDSculptMesh.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace akUI {
 
@@ -19,20 +20,46 @@
 
 namespace {
 
-// Calls f(name, field) for every setting, in the order of the declaration.
-template <class Settings, class F>
-void photoRoomForEach(Settings& s, F f)
+// One row of the table: a setting's name, its field, and the mesh's getter and setter for it.
+template <class T, class Result, class Argument>
+struct PhotoRoomSetting {
+    // The mesh passes strings by const reference and the rest by value; decay leaves the plain
+    // type. Without the check a double could be stored in a bool unnoticed.
+    static_assert(std::is_same_v<std::decay_t<Result>, T> && std::is_same_v<std::decay_t<Argument>, T>,
+                  "the mesh's accessors must have the field's type");
+
+    const char* name;
+    T PhotoRoomSettings::*field;
+    Result (akDMD::SculptMesh::*get)() const;
+    void (akDMD::SculptMesh::*set)(Argument);
+};
+
+// Makes a row, deducing its types.
+template <class T, class Result, class Argument>
+PhotoRoomSetting<T, Result, Argument> photoRoomSetting(const char* name, T PhotoRoomSettings::*field,
+                                                       Result (akDMD::SculptMesh::*get)() const,
+                                                       void (akDMD::SculptMesh::*set)(Argument))
 {
-    // The fields differ in type, so f must be generic; Settings is deduced so that a const object
-    // can be walked too. Each name serves as both property suffix and dictionary key, so changing
-    // one leaves dictionaries already written with a key that is no longer looked up.
-    f("activeLightRig", s.lightRig);
-    f("lightRigTilt", s.lightRigTilt);
-    f("lightRigRotation", s.lightRigRotation);
-    f("photoroom.background", s.background);
-    f("photoroom.effect", s.effect);
-    f("photoroom.frameIsPortrait", s.frameIsPortrait);
-    f("photoroom.frameHasBorder", s.frameHasBorder);
+    return {name, field, get, set};
+}
+
+// Calls f(setting) with the row of every setting, in the order of the declaration.
+template <class F>
+void photoRoomForEach(F f)
+{
+    // The rows differ in type, so f must be generic. Pairing a field with the accessors of another
+    // one of the same type, such as tilt and rotation, would still compile. Each name serves as
+    // both property suffix and dictionary key, so changing one leaves dictionaries already written
+    // with a key that is no longer looked up.
+    using S = PhotoRoomSettings;
+    using M = akDMD::SculptMesh;
+    f(photoRoomSetting("activeLightRig", &S::lightRig, &M::lightRig, &M::setLightRig));
+    f(photoRoomSetting("lightRigTilt", &S::lightRigTilt, &M::lightRigTilt, &M::setLightRigTilt));
+    f(photoRoomSetting("lightRigRotation", &S::lightRigRotation, &M::lightRigRotation, &M::setLightRigRotation));
+    f(photoRoomSetting("photoroom.background", &S::background, &M::photoroomBackground, &M::setPhotoroomBackground));
+    f(photoRoomSetting("photoroom.effect", &S::effect, &M::photoroomEffect, &M::setPhotoroomEffect));
+    f(photoRoomSetting("photoroom.frameIsPortrait", &S::frameIsPortrait, &M::frameIsPortrait, &M::setFrameIsPortrait));
+    f(photoRoomSetting("photoroom.frameHasBorder", &S::frameHasBorder, &M::frameHasBorder, &M::setFrameHasBorder));
 }
 
 // Looks up the full name, for example "ak.tools.SculptRender.lightRigTilt" for "lightRigTilt". The
@@ -60,10 +87,9 @@
 
 PhotoRoomSettings PhotoRoomSettings::of(const akDMD::SculptMesh& mesh)
 {
-    // Filled by position, so the order must be that of the declaration. Swapping neighbours of one
-    // type, such as tilt and rotation, would still compile.
-    return {mesh.lightRig(),        mesh.lightRigTilt(),    mesh.lightRigRotation(), mesh.photoroomBackground(),
-            mesh.photoroomEffect(), mesh.frameIsPortrait(), mesh.frameHasBorder()};
+    PhotoRoomSettings settings;
+    photoRoomForEach([&](const auto& setting) { settings.*setting.field = (mesh.*setting.get)(); });
+    return settings;
 }
 
 void PhotoRoomSettings::storeIn(akDMD::SculptMesh& mesh) const
@@ -72,35 +98,29 @@
     // one modification.
     akDMD::TypedMod<akDMD::SculptMesh> modification(&mesh);
     modification.setLightRigModified();
-    mesh.setLightRig(lightRig);
-    mesh.setLightRigTilt(lightRigTilt);
-    mesh.setLightRigRotation(lightRigRotation);
-    mesh.setPhotoroomBackground(background);
-    mesh.setPhotoroomEffect(effect);
-    mesh.setFrameIsPortrait(frameIsPortrait);
-    mesh.setFrameHasBorder(frameHasBorder);
+    photoRoomForEach([&](const auto& setting) { (mesh.*setting.set)(this->*setting.field); });
     modification.send();
 }
 
 PhotoRoomSettings PhotoRoomSettings::of(const akSupport::PropertySet::Map& properties)
 {
     PhotoRoomSettings settings;
-    photoRoomForEach(settings, [&](const char* name, auto& field) {
-        if (vx::Reference<akSupport::Property> property = photoRoomProperty(properties, name))
-            photoRoomRead(property, field);
+    photoRoomForEach([&](const auto& setting) {
+        if (vx::Reference<akSupport::Property> property = photoRoomProperty(properties, setting.name))
+            photoRoomRead(property, settings.*setting.field);
     });
     return settings;
 }
 
 void PhotoRoomSettings::storeIn(const akSupport::PropertySet::Map& properties, bool withLightRig) const
 {
-    photoRoomForEach(*this, [&](const char* name, const auto& field) {
+    photoRoomForEach([&](const auto& setting) {
         // strcmp compares the text, where == would compare the pointers. The other six settings
         // are still stored.
-        if (!withLightRig && std::strcmp(name, "activeLightRig") == 0)
+        if (!withLightRig && std::strcmp(setting.name, "activeLightRig") == 0)
             return;
-        if (vx::Reference<akSupport::Property> property = photoRoomProperty(properties, name))
-            akSupport::set(property, field, akSupport::ModComplete);
+        if (vx::Reference<akSupport::Property> property = photoRoomProperty(properties, setting.name))
+            akSupport::set(property, this->*setting.field, akSupport::ModComplete);
     });
 }
 
@@ -115,16 +135,17 @@
         return;
     // The field's type picks the convert() overload: string, double or bool. The table has
     // internal linkage, so this function has to stay in the same source file.
-    akUI::photoRoomForEach(target, [&](const char* name, auto& field) { convert(field, dictionary->find(name)); });
+    akUI::photoRoomForEach(
+        [&](const auto& setting) { convert(target.*setting.field, dictionary->find(setting.name)); });
 }
 
 void convert(ItemRef& out, const akUI::PhotoRoomSettings& settings)
 {
     vx::Reference<Dictionary> dictionary = new Dictionary;
-    akUI::photoRoomForEach(settings, [&](const char* name, const auto& field) {
+    akUI::photoRoomForEach([&](const auto& setting) {
         ItemRef value;
-        convert(value, field);
-        dictionary->insert(name, value);
+        convert(value, settings.*setting.field);
+        dictionary->insert(setting.name, value);
     });
     out = dictionary;
 }
